Two tests of the settings decoders check a read against values that the read before it already left behind. One is the source test for fractional, boolean and out-of-range numbers, the other the targets test for a bad element. A decoder that stored nothing could therefore pass those checks. Each read in both tests should start from contents that differ from what it is expected to produce.

NumbersAcceptFractionsAndBooleans declares one EndpointIdentity and passes it to four decodes in a row. The second decode reads dataFlow as -1.7 and is expected to give -1. The third reads dataFlow as 4294967295 and is also expected to give -1. When the third check runs, the field already holds -1 from the second, so the check cannot tell a wrapped value from a field that was never written. The returned JsonReadResult::Complete does not help, because it only says that the read finished, not that dataFlow was stored.

BadElementStopsKeepingEarlierRecords has the same fault. Its first decode starts from a list holding FilledSource() and leaves the single record "a". The second decode gets that same list and is compared with the same expected value. Suppose a decoder returned Stopped for the partial record "b" but left the list as it found it. Today the list would hold "a" before and after the call, and the test would pass. Once the list is put back to the FilledSource() record first, the same decoder would leave that old record in place, and the comparison would fail.

For the numbers test I want a small decode lambda that builds a fresh identity for each text, checks for Complete and returns the result. Assigning a reset value before every call would also work, but it is easy to forget when a case is added, and that is how the present overlap can arise. FilledSource() alone is not a sufficient start. Its dataFlow is 1, which is exactly what the first text expects from true, so the lambda sets dataFlow to 5. The starting ff of 7 can stay, since the expected values are 3, 1, 4294967295 and 0. With that start, a decoder that skips dataFlow on the third text leaves 5 there, and the check against -1 fails. A correct one still gives -1. Streaming the text into the result check also keeps a failure traceable to its input, now that the four calls share one assertion.

For the targets test, a named before list that is assigned again ahead of the second decode is enough, because there are only two reads. I keep both JSON texts and the shared expected list. The two cases are meant to end in the same result, and only the second one's starting point is wrong. The comment there should say that "a" replaces the old contents, since the old contents are now really present before that read.

Neither test needs a different expected value, and the decoders themselves are not involved. The header describes members being stored as they are read, and a parsed target list being emptied before records are appended, so fresh starting contents should not change what a correct decoder produces. What the tests should pin down is that each result comes from its own text. The strings, the numeric expectations and the Complete and Stopped results therefore all stay as they are.

@@ -128,27 +128,32 @@
 
 TEST(DecodeSelectedSource, NumbersAcceptFractionsAndBooleans)
 {
-    EndpointIdentity source;
+    // Each read starts afresh from ff 7 and dataFlow 5. No check below expects either value, so a
+    // field that the decoder failed to store cannot pass on what was there before.
+    auto decode = [](std::string_view text) {
+        EndpointIdentity decoded = FilledSource();
+        decoded.dataFlow = 5;
+        EXPECT_EQ(DecodeSelectedSource(text, decoded, kConverters), JsonReadResult::Complete) << text;
+        return decoded;
+    };
+
     // Fractions are truncated, so 3.9 gives 3, and true counts as 1.
-    EXPECT_EQ(DecodeSelectedSource(R"({"ff":3.9,"isDefault":false,"dataFlow":true})", source, kConverters),
-              JsonReadResult::Complete);
+    EndpointIdentity source = decode(R"({"ff":3.9,"isDefault":false,"dataFlow":true})");
     EXPECT_EQ(source.ff, 3u);
     EXPECT_EQ(source.dataFlow, 1);
 
     // Truncation is toward zero, so -1.7 gives -1, not -2.
-    EXPECT_EQ(DecodeSelectedSource(R"({"ff":true,"dataFlow":-1.7})", source, kConverters),
-              JsonReadResult::Complete);
+    source = decode(R"({"ff":true,"dataFlow":-1.7})");
     EXPECT_EQ(source.ff, 1u);
     EXPECT_EQ(source.dataFlow, -1);
 
     // Out of range numbers wrap like an integer conversion instead of
     // being undefined.
-    EXPECT_EQ(DecodeSelectedSource(R"({"ff":-1,"dataFlow":4294967295})", source, kConverters),
-              JsonReadResult::Complete);
+    source = decode(R"({"ff":-1,"dataFlow":4294967295})");
     EXPECT_EQ(source.ff, 4294967295u);
     EXPECT_EQ(source.dataFlow, -1);
     // A number far beyond 32 bits gives 0 for ff.
-    EXPECT_EQ(DecodeSelectedSource(R"({"ff":1e300})", source, kConverters), JsonReadResult::Complete);
+    source = decode(R"({"ff":1e300})");
     EXPECT_EQ(source.ff, 0u);
 }
 
@@ -188,7 +193,8 @@
 
 TEST(DecodeSelectedTargets, BadElementStopsKeepingEarlierRecords)
 {
-    std::vector<EndpointIdentity> targets{FilledSource()};
+    const std::vector<EndpointIdentity> before{FilledSource()};
+    std::vector<EndpointIdentity> targets = before;
     // The record before the bad element is kept and the old contents are gone; nothing after the
     // element is read.
     EXPECT_EQ(DecodeSelectedTargets(R"([{"eid":"a"},5,{"eid":"b"}])", targets, kConverters),
@@ -196,8 +202,11 @@
     const std::vector<EndpointIdentity> expected{{"a", "", 0, L"", false, 0}};
     EXPECT_EQ(targets, expected);
 
-    // A record that stops partway is not added, so "b" is missing and the list again holds only
-    // "a".
+    // The first read already left "a" in the list, so the old contents are put back to show that
+    // the "a" checked below comes from this text.
+    targets = before;
+    // A record that stops partway is not added, so "b" is missing and only "a" replaces the old
+    // contents.
     EXPECT_EQ(DecodeSelectedTargets(R"([{"eid":"a"},{"eid":"b","ff":{}},{"eid":"c"}])", targets, kConverters),
               JsonReadResult::Stopped);
     EXPECT_EQ(targets, expected);
